Building a photo's sort key takes scratch space for the longest possible code of every character. A name and folder of 74 characters together therefore already need a temporary heap block, although the finished key of an ordinary path that long is about 75 bytes. Please make the scratch space follow the bytes a key really takes, so that ordinary paths of a few hundred characters are folded without a temporary allocation. Much longer texts must still work. The bytes of the keys, and so the order of the photo lists, must stay exactly as they are.

`PhotoSortKey::Assign` folds the name and the folder into a scratch area first and copies the result into the key afterwards. The scratch area is either the 512-byte array `local` or the vector `large`. The choice is made before any character is folded, from `room`, which is the number of characters in both texts times `kMaxCodeBytes`, plus one byte for the separator. Since `kMaxCodeBytes` is 7, the choice rests on a worst case that real file names hardly ever come near.

The codes follow the layout of UTF-8, so letters, digits and the usual path punctuation take one byte each. Seven bytes are needed only for values far above anything Unicode assigns. The estimate is therefore about seven times too high for an ordinary path. At 73 characters `room` is 512 and the array is still used, but at 74 characters it is 519 and the vector takes over. Photo folders with a year, an event and a few parent directories reach that length easily.

Take the name `IMG_0001.JPG`, which has 12 characters, in a folder of 62 ASCII characters. Under the present lines `room` is 519, so `large.resize(room)` allocates 519 bytes and fills them with zeros, and then 75 of them are written. Because 75 bytes are too many for the inline part of the key, a second block is allocated for the key itself. The second block is needed, but the first is not, because the 75 bytes would have fitted into `local` many times over. The program calls `Assign` with a record's name and folder, so this cost probably comes up once for each photo with a longer path.

I want the scratch space to depend on what has been written and not on what might be written. A small class, `KeyBuffer`, starts with the same 512 bytes inside itself and moves to a heap block only when the space left could not hold one more code. `Room` makes that check and returns the position to write at, and `SetEnd` records how far the writing went. For the example path, `KeyBuffer` ends with a size of 75 and has never touched the heap, so the only allocation left is the one for the key.

There are two simpler alternatives. Enlarging `local` only moves the threshold: 2048 bytes would cover 292 characters, at the price of a larger stack frame and the same wrong estimate. Measuring the exact length in a first pass would give a perfect size, but it would call `towlower` twice for every character, and folding is the expensive part of this function. Checking the free space before each code is one subtraction and one comparison, which is small next to the `towlower` call beside it.

The check must hold for the longest code, because `AppendCode` writes through a bare pointer and does not know where the buffer ends. `Room` therefore grows the buffer when fewer than `kMaxCodeBytes` bytes are free, whatever the next character turns out to need. That gives up a few bytes at the end of the array, so an ASCII path stays in it up to 505 characters. I also state the requirement in the comment of `AppendCode`, since it is now met code by code and no longer by one large reservation in `Assign`. A `static_assert` makes sure that the starting size can hold at least one code.

No text that avoids the temporary block today should begin to need one. The worst case is 73 characters of seven bytes each plus the separator. Before the last of these characters at most 505 bytes are written, which leaves 7 free, and 7 is not less than `kMaxCodeBytes`. So `Grow` is not called there. The new behaviour is at least as good for every name with a non-empty folder that `local` serves at present.

Very long texts do pay a little differently. For 2000 ASCII characters the present lines reserve and clear 14001 bytes in one step. The new buffer allocates 1024 bytes and then 2048, and it copies what it holds each time. That is one allocation more, but far less memory, and nothing is zero-filled. Doubling keeps the number of such steps small for any length. I allocate with `new unsigned char[]` held by a `std::unique_ptr`, as `Assign` already does for the key, so `<memory>` takes the place of `<vector>`.

The order of evaluation needs care in the folding loop. `Room` may replace the block, and `SetEnd` computes the size from the current start of the bytes. The call to `Room` is nested inside the argument of `SetEnd`, so any growth is finished before `SetEnd` subtracts, and both pointers belong to the same block. The separator follows the same pattern in `Assign`. `bytes` is fetched only after the folder has been folded, when the buffer can no longer move.

The key must come out byte for byte as before: the folding call and the codes are the same, and the zero byte still stands between the two texts. A test should pin that down around the points where the buffer grows, with ASCII names and folders of 505 and 506 characters together and with one text of several thousand characters. It should check `Size` and compare keys that differ only in their last character. A text of three-byte characters that crosses the boundary is also worth a case, because there the growth falls at a different character count.

@@ -3,18 +3,23 @@
 
 #include <cstring>
 #include <cwctype>
-#include <vector>
+#include <memory>
 
 namespace {
 
 // The longest code of one character.
 constexpr size_t kMaxCodeBytes = 7;
 
+// The bytes of a key that can be written before a heap block is taken.
+constexpr size_t kLocalBytes = 512;
+static_assert(kLocalBytes >= kMaxCodeBytes, "the first code must fit");
+
 // Appends the code of the folded character value `folded` (any 32-bit value,
 // as towlower gives it) at `out`: value + 1 in the layout of UTF-8 extended
 // to seven bytes.  Longer codes have larger first bytes and each length
 // keeps the order of its values in its bytes, so the codes compare as the
-// values do; + 1 keeps the zero byte for the separator.  Returns the end.
+// values do; + 1 keeps the zero byte for the separator.  `out` needs room for
+// kMaxCodeBytes bytes.  Returns the end.
 unsigned char *AppendCode(unsigned char *out, uint32_t folded)
 {
   const uint64_t v = uint64_t{folded} + 1;
@@ -50,34 +55,63 @@
   return out;
 }
 
-unsigned char *AppendFolded(unsigned char *out, const wxString &text)
+// The bytes of a key while it is written: inside the object as long as they
+// fit there, then in a heap block that doubles whenever it runs short.
+class KeyBuffer {
+ public:
+  unsigned char *Bytes() { return m_heap ? m_heap.get() : m_local; }
+  size_t Size() const { return m_size; }
+
+  // The end of the bytes, with room behind it for one code of any length.
+  unsigned char *Room()
+  {
+    if (m_capacity - m_size < kMaxCodeBytes)
+      Grow();
+    return Bytes() + m_size;
+  }
+
+  // Counts in what was written from Room() up to `end`.
+  void SetEnd(const unsigned char *end) { m_size = static_cast<size_t>(end - Bytes()); }
+
+ private:
+  void Grow()
+  {
+    std::unique_ptr<unsigned char[]> larger(new unsigned char[2 * m_capacity]);
+    std::memcpy(larger.get(), Bytes(), m_size);
+    m_heap.swap(larger);
+    m_capacity *= 2;
+  }
+
+  size_t m_size = 0;
+  size_t m_capacity = kLocalBytes;
+  unsigned char m_local[kLocalBytes];
+  std::unique_ptr<unsigned char[]> m_heap; // once m_local is outgrown
+};
+
+void AppendFolded(KeyBuffer &key, const wxString &text)
 {
   // A text of the toolkit is a run of wchar_t here (as CompareNoCase reads it).
   static_assert(sizeof(wxStringCharType) == sizeof(wchar_t), "wxString holds wchar_t");
   const wchar_t *chars = text.wx_str();
   for (size_t i = 0, n = text.length(); i < n; ++i)
-    out = AppendCode(out, static_cast<uint32_t>(towlower(static_cast<wint_t>(chars[i]))));
-  return out;
+    key.SetEnd(AppendCode(key.Room(),
+                          static_cast<uint32_t>(towlower(static_cast<wint_t>(chars[i])))));
 }
 
 } // namespace
 
 void PhotoSortKey::Assign(const wxString &name, const wxString &folder)
 {
-  // Written at once into room for the longest codes, then kept as long as
-  // it came out.
-  unsigned char local[512];
-  const size_t room = (name.length() + folder.length()) * kMaxCodeBytes + 1;
-  std::vector<unsigned char> large;
-  unsigned char *bytes = local;
-  if (room > sizeof local) {
-    large.resize(room);
-    bytes = large.data();
-  }
-  unsigned char *end = AppendFolded(bytes, name);
+  // Written at once into a buffer that grows as the codes need it, then kept
+  // as long as it came out.
+  KeyBuffer key;
+  AppendFolded(key, name);
+  unsigned char *end = key.Room();
   *end++ = 0;
-  end = AppendFolded(end, folder);
-  m_size = static_cast<uint32_t>(end - bytes);
+  key.SetEnd(end);
+  AppendFolded(key, folder);
+  const unsigned char *bytes = key.Bytes();
+  m_size = static_cast<uint32_t>(key.Size());
   if (m_size <= kInlineBytes) {
     m_heap.reset();
     std::memcpy(m_inline, bytes, m_size);
